The upgrade command can take the cameras named with --mac or every camera found with --all. Upgrading a whole site except for a few cameras therefore means listing every other MAC address by hand, which is tedious and easily goes out of date. Please add an --exclude option for use with --all, which takes MAC addresses, repeated or separated by commas. Excluded cameras must be left alone and need no password. A malformed address, or --exclude without --all, is a usage error. An excluded address that matches no found camera must stop the run before anything is upgraded. If every found camera is excluded, the message should say so.

The choice of cameras comes from one call, ChooseCameras, which gets the listed cameras, options.macs and options.all. UpgradeOptions holds exactly those two selectors: a list of MAC addresses and a flag. With the flag set, every found camera is selected, so nothing between "these cameras" and "every camera" can be expressed. Someone who wants to spare one camera out of forty has to pass the other thirty-nine with --mac, and a camera added to the site later is silently missing from that list.

I add --exclude as a refinement of --all. With --mac the user already names the whole choice, so an exclusion there would either be redundant or contradict the list. I therefore refuse that combination with a usage error instead of giving it a meaning nobody needs. The check belongs right after the existing one that prints "name the cameras with --mac or give --all". At that point either --mac or --all is known to be given, but not both, so options.all alone tells which of the two applies.

For the values I follow the convention of --mac: the option may be repeated, or its addresses separated by commas. Each piece goes through NormalizeMac, which accepts colons, hyphens or no separator in any letter case, and yields an empty text for anything else. An empty result becomes a usage error that quotes the offending piece, so a stray trailing comma is reported too, as "". ReadMacOption is no help here, because it reads the command's --mac option and takes no option name, and its header is not part of this change.

The exclusion itself could be built into ChooseCameras, but its signature is declared elsewhere and other code probably calls it too. Working on the returned UpgradeChoice is enough. ExcludeCameras walks choice.selected, compares the normalized key of each row with the excluded addresses, and moves each match to choice.others. That keeps the meaning of the structure intact: selected cameras on one side, the remaining found ones on the other. The order of the cameras that stay selected does not change.

The less obvious question is what to do with an excluded address that no found camera has. Printing a warning and carrying on looks friendlier, but the likeliest cause is a typing mistake, and then the camera the user wanted to protect is upgraded along with the rest. A firmware upgrade is not something to undo casually. The command already refuses to run when a --mac address is unknown, so I put unmatched exclusions into choice.notFound as well. The existing check then prints its message, which ends in "nothing was upgraded", and returns ExitFailed. The price is that an excluded camera that happens to be switched off also stops the run, until the user drops it from the option. I accept that, because the failure is loud and changes nothing.

The position of the call matters. It comes directly after ChooseCameras and before the notFound check, so both the unknown-address check and the empty-selection check see the final choice. Everything later that works from choice.selected, which should include the password step and the follower, then deals only with the cameras that remain. An excluded camera is therefore never the reason for a missing password.

The empty-selection message needs attention too. Today it always appends " (no camera was found)", which is right as long as --all can only come up empty after a fruitless search. With exclusions, the selection can also be empty because every found camera was excluded. If the search finds nothing while --exclude is given, each excluded address is unmatched and the earlier check has already ended the run. So when the empty check is reached with a non-empty options.excluded, the cameras were found and all of them excluded, and the text can safely say " (every camera found is excluded)". The exit status stays ExitFailed in both cases.

Take a search that finds 00:11:22:AA:BB:01, 00:11:22:AA:BB:02 and 00:11:22:AA:BB:03. Under the present lines, --all selects all three and there is no option to hold one back. With the change, --all --exclude 00-11-22-aa-bb-02 normalizes the value to 00:11:22:AA:BB:02, moves that row to choice.others and leaves the first and third cameras selected. If the user types 00-11-22-aa-bb-07 instead, choice.notFound holds 00:11:22:AA:BB:07 and the run ends before any camera is touched.

Without --exclude, nothing changes for existing scripts. The reader returns at once when the option is not set, options.excluded stays empty, ExcludeCameras puts every selected row back in its order and adds nothing to notFound, and the empty-selection message keeps its present wording.

Tests should pin down a hyphenated lower-case exclusion that matches a found camera, two addresses in one comma-separated value, and the same address given twice. They should also cover the refusals: --exclude with --mac and a malformed address both give ExitUsage, while an unmatched address and the exclusion of every found camera both give ExitFailed, each with its own message. A final case should check that a run whose only camera without a password is excluded does not stop for that password.

@@ -26,6 +26,7 @@
 struct UpgradeOptions {
     QStringList macs;  // NormalizeMac form
     bool all = false;
+    QStringList excluded;  // NormalizeMac form; only with `all`
     QString userName = QStringLiteral("admin");
     QString reportPath;
     bool json = false;
@@ -63,6 +64,48 @@
     return true;
 }
 
+// The values of --exclude (repeated, or separated by commas) in NormalizeMac form, each once.
+// False after a usage error (`status` is set then).
+bool ReadExcludeOption(CommandParser& command, bool all, QStringList& excluded, int& status) {
+    const QCommandLineParser& parser = command.Parser();
+    if (!parser.isSet(QStringLiteral("exclude"))) return true;
+    // Cameras named with --mac are the whole choice already.
+    if (!all) {
+        status = command.UsageError(QStringLiteral("--exclude can only be given with --all"));
+        return false;
+    }
+    for (const QString& value : parser.values(QStringLiteral("exclude"))) {
+        for (const QString& text : value.split(QLatin1Char(','))) {
+            const QString mac = NormalizeMac(text);
+            if (mac.isEmpty()) {
+                status = command.UsageError(
+                    QStringLiteral("--exclude: \"%1\" is not a MAC address").arg(text));
+                return false;
+            }
+            if (!excluded.contains(mac)) excluded.append(mac);
+        }
+    }
+    return true;
+}
+
+// Takes the excluded cameras out of the chosen ones. An excluded address that no chosen camera
+// has joins `notFound`: it may be a typing mistake for a camera that must not be upgraded.
+void ExcludeCameras(UpgradeChoice& choice, const QStringList& excluded) {
+    QStringList unmatched = excluded;
+    std::vector<CameraRow> kept;
+    for (const CameraRow& row : choice.selected) {
+        const QString mac = NormalizeMac(row.key);
+        if (excluded.contains(mac)) {
+            unmatched.removeAll(mac);
+            choice.others.push_back(row);
+        } else {
+            kept.push_back(row);
+        }
+    }
+    choice.selected.swap(kept);
+    choice.notFound += unmatched;
+}
+
 // Reads and checks the command line; `status` is set when the program must end.
 bool ReadOptions(CommandParser& command, UpgradeOptions& options, int& status) {
     const QCommandLineParser& parser = command.Parser();
@@ -79,6 +122,7 @@
         status = command.UsageError(QStringLiteral("name the cameras with --mac or give --all"));
         return false;
     }
+    if (!ReadExcludeOption(command, options.all, options.excluded, status)) return false;
     if (parser.isSet(QStringLiteral("user")))
         options.userName = parser.value(QStringLiteral("user"));
     // Catches an explicit empty --user "".
@@ -171,6 +215,10 @@
                                           "or separate with commas)."),
                            QStringLiteral("MAC")),
         QCommandLineOption(QStringLiteral("all"), QStringLiteral("Upgrade every camera found.")),
+        QCommandLineOption(QStringLiteral("exclude"),
+                           QStringLiteral("With --all: a camera to leave alone, by MAC address "
+                                          "(repeat the option or separate with commas)."),
+                           QStringLiteral("MAC")),
         QCommandLineOption(QStringLiteral("user"),
                            QStringLiteral("User name for the cameras that get the password "
                                           "(default admin)."),
@@ -202,6 +250,7 @@
     if (!SearchCameras(session, options.search)) return ExitInterrupted;
     UpgradeChoice choice =
         ChooseCameras(ListedCameras(session.CameraView().State()), options.macs, options.all);
+    ExcludeCameras(choice, options.excluded);
     // One unknown MAC fails the whole run before any camera is touched.
     if (!choice.notFound.isEmpty()) {
         PrintError(QStringLiteral("no camera was found with the MAC address %1; nothing was "
@@ -209,10 +258,12 @@
                        .arg(choice.notFound.join(QStringLiteral(", "))));
         return ExitFailed;
     }
-    // Reached with --all when the search found no camera.
+    // Reached with --all when the search found no camera or --exclude names every one it found.
     if (choice.selected.empty()) {
         PrintError(NoCameraSelectedMessage(settings.languageId) +
-                   QStringLiteral(" (no camera was found)"));
+                   (options.excluded.isEmpty()
+                        ? QStringLiteral(" (no camera was found)")
+                        : QStringLiteral(" (every camera found is excluded)")));
         return ExitFailed;
     }
     // A chosen camera without a password ends the run as a usage error before anything is sent.
